Files that Windows keeps behind a reparse point, such as those on a deduplicated volume, compressed by the system or in a cloud folder, are ordinary files to their user. Today they are taken for links whenever the system reports that attribute: they cannot be read, an output cannot replace them, and a working file of that sort cannot be taken over. They should be read, replaced and taken over like other regular files, with the same rules about folders and read-only files. Symbolic links, junctions, sockets and reparse points of unknown kinds must be treated as they are now.

The cause sits in two tests. `isDiskFile` asks for the attributes of an open handle and refuses the file if either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT` is set. The second flag is meant to catch links, but a link is only one use of a reparse point. Deduplication, the system's own file compression and cloud folders use reparse points too, and there the name is the file itself, not a pointer to another name.

A deduplicated file shows the effect. Its attributes may be 0x620, which is archive, sparse and reparse point together. The present mask is 0x410, so the result is 0x400, which is not zero, and `isDiskFile` returns false. `InputFile::open` has already opened the file for reading at that point, yet it closes the handle and returns false. The contents were available and the program turned them down.

The output side makes the same mistake in `lookAt`, with a different result. It tests the reparse attribute first and answers `FinalName::Link` for anything that has it. The code that follows links then probably asks `linkTarget`, whose comment says that it gives nothing for a cloud file, so creating the output should fail. The sprite tools create their files through `OutputFile::create`, so exporting a second time into a synchronised folder can run into this.

What separates the two cases is the reparse tag. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for a handle that is already open, so no second open and no `DeviceIoControl` buffer is needed. I ask for it only when the attribute is set, so an ordinary file costs no extra system call, and a file system without reparse points is never asked about them.

The obvious shortcut is the name surrogate bit, which Windows sets in tags that stand for another name. I do not want to rely on it. Unix sockets and the pipes of the Linux subsystem have tags without that bit, and the header promises that nothing other than a regular file is ever renamed over. So `tagsStoredContents` names the tags it accepts, and an unknown tag stays on the link side, where it is refused as it is today.

Cloud folders need a little care because they do not have a single tag. Sixteen values differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`. For the tag 0x9000601A, clearing 0xF000 leaves 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`, and the file counts as stored. A symbolic link has 0xA000000C, which matches neither the cloud comparison nor any case of the switch, so its kind is `DiskKind::Link`.

I want a single classification instead of two attribute tests that can drift apart. `diskEntryOf` therefore returns a kind and the read-only flag, and both `isDiskFile` and `lookAt` use it. For the 0x620 file with tag 0x80000013 the kind is `StoredFile`, `isFile()` is true, and `InputFile::open` goes on to take the size. `isDiskFile` still ignores the read-only flag, since a read-only file may be read.

In `lookAt` the order of the answers matters. Streams still come first, then links, and only then regular files that are not read-only. A symbolic link to a folder is still a link at this point, because the tag is judged before the folder attribute. A folder inside a cloud directory carries a storage tag, so it now comes out as `Folder` and then as `FinalName::Refused`. Before, it was called a link, so the refusal probably came only once its target could not be read.

Replacing a stored file needs nothing special after that. The new contents are probably written to a temporary file and moved over the name, so the old reparse point goes with the old file and an ordinary file stands in its place. On a deduplicated volume or in a cloud folder, the system can process the new file again in its own time.

The working file is the delicate part, because it is written in place. `WorkingFile::open` uses `FILE_FLAG_OPEN_REPARSE_POINT` so that a link at the name is not followed. For a stored file the same flag bypasses the component that supplies the contents, and truncating and writing through that handle could leave a reparse point that no longer matches its data. Merely accepting the new kind there would exchange a refusal for a damaged file.

So a stored file is opened a second time without the flag, and that handle is the one kept. Dropping the flag from the first open is no alternative, since it would follow a symbolic link and take over its target. `contentsOfStoredFile` compares the identities behind both handles and keeps the first one open until the comparison is done, so the file index cannot pass to a new file in between. If the name has come to lead elsewhere, the second handle is closed and the loop looks at the name again.

When that second open fails, the loop waits for `kDeletedFileWait` and tries again, as it already does after `ERROR_ACCESS_DENIED`. If the file was removed in between, the next pass either creates it or reports that it is missing, depending on `create`. A file that can never be opened for its contents uses up the tries of the loop before the call gives up. I accept that short delay, because it spares a list of error codes that mean a passing condition.

Reading has one case that ordinary local files rarely meet. A cloud file may have its full length while its contents are still elsewhere, so `InputFile::open` can succeed and a later read can fail for lack of a connection. `ReadFile` reports that as an error, and the reader should then treat it like any other failed read, though I still have to check that path. I leave a comment at the place where the length is taken, since the length alone now promises less.

Tests should pin down first that nothing changes for plain files, folders, read-only files and symbolic links, which any Windows machine can check. A stored file is harder to set up. Compressing a file with the system's `compact /exe` is not enough, because Windows usually hides that reparse point, so a deduplicated volume or a registered sync folder is needed. There a test should read the file whole, replace it with `writeWholeFile`, and open and overwrite it as a `WorkingFile`. A Unix socket at the name should still make the output fail and should still be there afterwards.

@@ -35,11 +35,62 @@
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-bool isDiskFile(HANDLE handle) {
+// What a handle has open on a disk. A stored file is a regular file whose
+// contents the system keeps behind a reparse point and gives to whoever
+// opens the file the usual way: on a deduplicated volume, compressed by the
+// system, or in a cloud folder. Every other reparse point counts as a link,
+// even one that leads nowhere, such as a socket.
+enum class DiskKind { None = 0, File = 1, StoredFile = 2, Folder = 3, Link = 4 };
+
+struct DiskEntry {
+  DiskKind kind = DiskKind::None;
+  bool readOnly = false;
+  bool isFile() const { return kind == DiskKind::File || kind == DiskKind::StoredFile; }
+};
+
+// Whether a reparse point with the tag stands before contents of its own.
+// The tags that do are named one by one: sockets and the pipes of other
+// systems have tags as well, and are no files to read or replace.
+bool tagsStoredContents(DWORD tag) {
+  // The tags of cloud folders differ from each other in these bits alone.
+  constexpr DWORD kCloudVariants = IO_REPARSE_TAG_CLOUD_MASK;
+  if ((tag & ~kCloudVariants) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_WOF:
+    case IO_REPARSE_TAG_WIM:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+DiskEntry diskEntryOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
-  return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &information) != 0 &&
-         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-}
+  if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileInformationByHandle(handle, &information) == 0) return {};
+  const DWORD attributes = information.dwFileAttributes;
+  DiskEntry entry;
+  entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool reparsed = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparsed) {
+    FILE_ATTRIBUTE_TAG_INFO reparse{};
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &reparse, sizeof reparse) == 0 ||
+        !tagsStoredContents(reparse.ReparseTag)) {
+      entry.kind = DiskKind::Link;
+      return entry;
+    }
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    entry.kind = DiskKind::Folder;
+  else
+    entry.kind = reparsed ? DiskKind::StoredFile : DiskKind::File;
+  return entry;
+}
+
+bool isDiskFile(HANDLE handle) { return diskEntryOf(handle).isFile(); }
 
 }  // namespace
 
@@ -49,6 +100,8 @@
   close();
   const HANDLE handle = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // A stored file has its full length at once, but its contents may have to
+  // be fetched first: where they cannot be, the reads fail and not the open.
   LARGE_INTEGER size{};
   if (!isDiskFile(handle) || ::GetFileSizeEx(handle, &size) == 0) {
     ::CloseHandle(handle);
@@ -202,7 +255,8 @@
 // What stands at the name, the name itself and not what a link there leads
 // to. Devices (NUL, CON, COM1, …) and pipes are streams; a regular file is
 // replaced only where the user may write it and no other program holds it
-// without letting it be replaced.
+// without letting it be replaced. A stored file is a regular file here too,
+// and an ordinary one takes its place.
 FinalName lookAt(const std::filesystem::path& path) {
   if (namesAPipe(path)) return FinalName::Stream;
   HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
@@ -214,16 +268,13 @@
     if (handle == INVALID_HANDLE_VALUE) return FinalName::Refused;
   }
   FinalName kind = FinalName::Refused;
-  BY_HANDLE_FILE_INFORMATION information{};
   const DWORD type = ::GetFileType(handle);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
     kind = FinalName::Stream;
-  } else if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &information) != 0) {
-    const DWORD attributes = information.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      kind = FinalName::Link;
-    else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0)
-      kind = FinalName::RegularFile;
+  } else if (const DiskEntry entry = diskEntryOf(handle); entry.kind == DiskKind::Link) {
+    kind = FinalName::Link;
+  } else if (entry.isFile() && !entry.readOnly) {
+    kind = FinalName::RegularFile;
   }
   ::CloseHandle(handle);
   if (kind == FinalName::RegularFile) {
@@ -249,7 +300,7 @@
 constexpr ULONG kRelativeLink = 1;
 
 // Where a symbolic link at the name leads, one step; nothing for a link of
-// another kind (a junction, a cloud file) or one that cannot be read.
+// another kind (a junction, a socket) or one that cannot be read.
 std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
   const HANDLE handle =
       openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
@@ -315,6 +366,27 @@
                       information.nNumberOfLinks};
 }
 
+constexpr DWORD kWorkingFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// The stored file at the name, opened for its contents. The handle given has
+// the name itself open, and so the reparse point in place of the contents;
+// it is closed. An invalid handle where the contents cannot be opened, or
+// the name has come to lead to another file.
+HANDLE contentsOfStoredFile(const std::filesystem::path& path, HANDLE itself) {
+  const auto expected = identityOf(itself);
+  HANDLE contents = openExisting(path, kWorkingFileAccess, FILE_ATTRIBUTE_NORMAL);
+  if (contents != INVALID_HANDLE_VALUE) {
+    const auto found = identityOf(contents);
+    if (!expected || !found || !(*found == *expected)) {
+      ::CloseHandle(contents);
+      contents = INVALID_HANDLE_VALUE;
+    }
+  }
+  // Open until here, so that no new file can have got its identity.
+  ::CloseHandle(itself);
+  return contents;
+}
+
 // The regular file at the name itself (a link there is not followed), or nothing.
 std::optional<FileIdentity> regularFileAt(const std::filesystem::path& path) {
   const HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -496,15 +568,24 @@
 bool WorkingFile::open(const std::filesystem::path& path, bool create) {
   close();
   for (int attempt = 0; attempt < kWorkingFileTries; ++attempt) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                        create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = ::CreateFileW(path.c_str(), kWorkingFileAccess, kShareAll, nullptr,
+                                  create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // A capture file that another viewer has just removed stays until that
       // viewer lets go of it, which it does at once.
       if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
       std::this_thread::sleep_for(kDeletedFileWait);
       continue;
+    }
+    // A stored file is written through its contents, never through its
+    // reparse point; where that fails, the name is looked at anew.
+    if (diskEntryOf(handle).kind == DiskKind::StoredFile) {
+      handle = contentsOfStoredFile(path, handle);
+      if (handle == INVALID_HANDLE_VALUE) {
+        std::this_thread::sleep_for(kDeletedFileWait);
+        continue;
+      }
     }
     const auto opened = isDiskFile(handle) ? identityOf(handle) : std::nullopt;
     if (!opened) {
